The rules for following cue references when records move are spelled out separately for insert, delete, range delete, paste and the shift used when one show is appended to another. Each copy repeats the handling of XFadeCue, numeric FileName and TriggerCue, and the copies differ in small ways that are easy to miss: above or from a number, and which cue types keep their FileName. Make the shifting itself exist once, with each command's conditions stated briefly where the command uses them. The results must stay exactly as they are today, including the differences between the commands.

Three fields of a record can name another cue: XFadeCue on a cross-fading Sound cue, a numeric FileName, and TriggerCue on a Time Line cue. At present five pieces of code walk through those fields by hand: shiftForInsert, the lambdas in deleteCue, deleteCueRange and pasteCues, and shiftCueReferences. They have the same shape, and what really distinguishes them is a few comparison operators and a list of cue types buried in the conditions.

The differences are real. Insert shifts numbers strictly above row, while deleteCue shifts numbers from n on. deleteCueRange uses a strict comparison for XFadeCue but an inclusive one for FileName and TriggerCue. Paste uses strict comparisons and leaves XFadeCue alone. The header says that each command adjusts the fields under its own conditions because users of the cue file expect them, so I treat every difference as intended and do not harmonise any of them.

The cue types that keep their FileName differ as well. Insert and shiftCueReferences go through fileNameIsCueNumber, which excludes Midi, type "0", Lighting and Mixer. deleteCue excludes Midi and Mixer, while deleteCueRange and paste exclude Midi alone. Today a reader has to compare long conditions to discover this.

My approach is to separate the procedure from the conditions. A small ShiftRule holds the amount to add, one limit for each field, and the list of types whose FileName is spared. Its call operator is the one place that tests crossFadingSound, fileNameNumber and timeLineOn and writes the shifted values. Each command then only states its rule.

I considered one helper with a start number and a few boolean flags, but it would need flags for strictness, for skipping XFadeCue and for each spared type, and a call full of true and false would be harder to read than the present lambdas. Keeping the lambdas and sharing only the FileName part would leave the XFadeCue and TriggerCue handling repeated.

The limits need care, because it is tempting to store only a lowest number and turn "above row" into "from row + 1". That is equivalent for integers, but a FileName is parsed as a double. Take a Sound cue whose FileName is "2.5" and an insert at row 2. The present condition is v > row, and 2.5 is above 2, so the number becomes 3.5. With a limit of "from 3" the same cue would stay at 2.5.

Deleting row 2 shows the other side. There n is 3 and the condition is v >= n, so 2.5 stays as it is. A Limit therefore carries its bound together with whether it is inclusive, and numbersAbove and numbersFrom make the choice readable at the call. Its covers function takes a double, which represents every 32-bit integer exactly, so XFadeCue and TriggerCue compare just as they do now.

deleteCueRange is the command where a careless merge would do the most damage. Take first = 1 and last = 2, and a later cross-fading Sound cue with XFadeCue 3. On the first pass d is 3, and 3 is not above 3, so the number stays; on the second pass d is 2, and the number becomes 2. With an inclusive limit it would fall to 2 and then to 1. A TriggerCue of 3 on a Time Line cue does go to 2 and then to 1 today. The new rule for this command uses numbersAbove(d) for XFadeCue and numbersFrom(d) for the other two fields, so both results hold.

The spared types can be checked in the same way. With FileName "5" on a Lighting cue, an insert at row 2 leaves the number at 5, because the type is on the insert list. Deleting row 2 shifts it to 4, because that list has only Midi and Mixer. Under the new lines the first list comes from ownNumberTypes, which insert shares with shiftCueReferences, and the shorter lists are written out in the delete and paste rules.

For paste, the XFadeCue limit is a std::optional that is left empty, which says directly that the field is untouched. A very large bound would have the same effect, but it would hide the intention behind an arbitrary number. This calls for the standard optional header. The code base already relies on C++17, since the cue type codes are inline variables, so that is no new demand on the compiler.

shiftCueReferences has one condition that no other command has: XFadeCue is left alone when the result would exceed 32767, because the field holds 16 bits. With XFadeCue 32760 and by = 10 the sum is 32770, so the value stays 32760. I keep this check in shiftCueReferences, where it clears the rule's XFadeCue limit before the rule runs. Moving it into ShiftRule would also change what insert does at that edge, and that is a separate question. Its remaining conditions translate directly: XFadeCue above 0, FileName from 1, and TriggerCue above 0, which timeLineOn already guarantees.

Since ShiftRule can be called with a CueRecord reference, it converts to the existing Adjust type. moveLater and removeRecord can therefore keep their signatures, and the code that moves records stays out of this change. The three fields do not depend on each other's shifted values: the tests for cross-fading and for spared types read XFade and CueType, which the rule never writes. One procedure in a fixed order therefore gives the same record as each present lambda.

The cost is small. Each rule builds a short QStringList, once per command in most cases and once per deleted row in a range delete. shiftCueReferences builds one per call, and the tool that appends cue files probably calls it once per record, which is negligible beside reading and writing the show. The spared-type lookup also comes after the number has been parsed and found within its limit, so records without a numeric FileName skip it.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin down the places where the commands disagree: a fractional FileName such as "2.5" around an insert and a delete, XFadeCue 3 against TriggerCue 3 in a delete of rows 1 to 2, a Lighting cue's number under insert and under delete, an XFadeCue that paste leaves alone, and the 32767 boundary in shiftCueReferences. Some of these are probably covered already, but together they would catch any later attempt to make the rules uniform by accident.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/Helpers.h"
@@ -104,27 +105,48 @@
     return file.replaceAll(recs, error);
 }
 
-// Types whose numeric FileName is a value of their own, not a cue number.
-bool fileNameIsCueNumber(const CueRecord& rec) {
-    // Midi, Lighting, Mixer and type "0" are excluded here; delete and paste use their own,
-    // shorter exclusion lists.
-    const QString type = rec.text(Field::CueType);
-    return type != CueCode::Midi && type != QLatin1String("0") && type != CueCode::Lighting &&
-           type != CueCode::Mixer;
+// The cue numbers that shift in one field: those above `bound`, or from `bound` on when inclusive.
+// A FileName can hold 2.5, which is above 2 but not from 3 on, so the two are kept apart.
+struct Limit {
+    int bound;
+    bool inclusive;
+    bool covers(double number) const { return inclusive ? number >= bound : number > bound; }
+};
+
+Limit numbersAbove(int bound) { return {bound, false}; }
+Limit numbersFrom(int bound) { return {bound, true}; }
+
+// How one command shifts the cue numbers a record holds; serves as an Adjust.
+struct ShiftRule {
+    int by; // added to each number its limit covers
+    std::optional<Limit> xFadeCue; // empty: XFadeCue is left as it is
+    Limit fileName;
+    Limit triggerCue;
+    QStringList sparedTypes; // cue types whose FileName is left as it is
+
+    void operator()(CueRecord& rec) const {
+        if (xFadeCue && crossFadingSound(rec) && xFadeCue->covers(rec.integer(Field::XFadeCue)))
+            rec.setInteger(Field::XFadeCue, rec.integer(Field::XFadeCue) + by);
+        double v = 0;
+        if (fileNameNumber(rec, v) && fileName.covers(v) &&
+            !sparedTypes.contains(rec.text(Field::CueType)))
+            shiftFileName(rec, v, by);
+        if (timeLineOn(rec) && triggerCue.covers(rec.integer(Field::TriggerCue)))
+            rec.setInteger(Field::TriggerCue, rec.integer(Field::TriggerCue) + by);
+    }
+};
+
+// Types whose numeric FileName is a value of their own, not a cue number. Delete and paste spare
+// fewer types and name them in their own rules.
+QStringList ownNumberTypes() {
+    return {CueCode::Midi, QStringLiteral("0"), CueCode::Lighting, CueCode::Mixer};
 }
 
 void shiftForInsert(Records& recs, int row) {
     // Cue numbers are 1-based and row is 0-based, so a number above row names the record at row or
     // later: with row = 2, numbers 3 and up become 4 and up.
-    moveLater(recs, row, [row](CueRecord& rec) {
-        if (crossFadingSound(rec) && rec.integer(Field::XFadeCue) > row)
-            rec.setInteger(Field::XFadeCue, rec.integer(Field::XFadeCue) + 1);
-        double v = 0;
-        if (fileNameNumber(rec, v) && fileNameIsCueNumber(rec) && v > row)
-            shiftFileName(rec, v, +1);
-        if (timeLineOn(rec) && rec.integer(Field::TriggerCue) > row)
-            rec.setInteger(Field::TriggerCue, rec.integer(Field::TriggerCue) + 1);
-    });
+    const Limit moved = numbersAbove(row);
+    moveLater(recs, row, ShiftRule{+1, moved, moved, moved, ownNumberTypes()});
 }
 
 bool checkInsertRow(const Records& recs, int row, QString* error) {
@@ -171,22 +193,11 @@
     // into 4.
     const int n = row + 1; // the deleted cue's number
     return editShow(file, error, [&](Records& recs) {
-        return removeRecord(
-            recs, row,
-            [n](CueRecord& rec) {
-                if (crossFadingSound(rec) && rec.integer(Field::XFadeCue) >= n)
-                    rec.setInteger(Field::XFadeCue, rec.integer(Field::XFadeCue) - 1);
-                const QString type = rec.text(Field::CueType);
-                double v = 0;
-                // Only Midi and Mixer are excluded here, so numeric FileNames of Lighting and type
-                // "0" records shift as well.
-                if (fileNameNumber(rec, v) && type != CueCode::Midi && type != CueCode::Mixer &&
-                    v >= n)
-                    shiftFileName(rec, v, -1);
-                if (timeLineOn(rec) && rec.integer(Field::TriggerCue) >= n)
-                    rec.setInteger(Field::TriggerCue, rec.integer(Field::TriggerCue) - 1);
-            },
-            error);
+        // Only Midi and Mixer are spared here, so numeric FileNames of Lighting and type "0"
+        // records shift as well.
+        const Limit moved = numbersFrom(n);
+        const ShiftRule rule{-1, moved, moved, moved, {CueCode::Midi, CueCode::Mixer}};
+        return removeRecord(recs, row, rule, error);
     });
 }
 
@@ -201,19 +212,9 @@
         // the FileName shift.
         for (int i = last; i >= first; --i) {
             const int d = i + 1;
-            removeRecord(
-                recs, i,
-                [d](CueRecord& rec) {
-                    if (crossFadingSound(rec) && rec.integer(Field::XFadeCue) > d)
-                        rec.setInteger(Field::XFadeCue, rec.integer(Field::XFadeCue) - 1);
-                    double v = 0;
-                    if (fileNameNumber(rec, v) && rec.text(Field::CueType) != CueCode::Midi &&
-                        v >= d)
-                        shiftFileName(rec, v, -1);
-                    if (timeLineOn(rec) && rec.integer(Field::TriggerCue) >= d)
-                        rec.setInteger(Field::TriggerCue, rec.integer(Field::TriggerCue) - 1);
-                },
-                error);
+            const ShiftRule rule{
+                -1, numbersAbove(d), numbersFrom(d), numbersFrom(d), {CueCode::Midi}};
+            removeRecord(recs, i, rule, error);
         }
         return true;
     });
@@ -268,15 +269,10 @@
     const int at = afterRow + 1; // the first pasted cue's row
     // References to cues after the insertion point (numbers above at) follow
     // them; XFadeCue is left as it is.
-    const Adjust adjust = [at](CueRecord& rec) {
-        // With afterRow = 1, at = 2, so cue numbers 3 and up, the records that move, grow by one;
-        // only Midi is spared the FileName shift.
-        double v = 0;
-        if (fileNameNumber(rec, v) && rec.text(Field::CueType) != CueCode::Midi && v > at)
-            shiftFileName(rec, v, +1);
-        if (timeLineOn(rec) && rec.integer(Field::TriggerCue) > at)
-            rec.setInteger(Field::TriggerCue, rec.integer(Field::TriggerCue) + 1);
-    };
+    // With afterRow = 1, at = 2, so cue numbers 3 and up, the records that move, grow by one;
+    // only Midi is spared the FileName shift.
+    const Adjust adjust =
+        ShiftRule{+1, std::nullopt, numbersAbove(at), numbersAbove(at), {CueCode::Midi}};
     auto pasteOne = [&](Records& recs, const CueRecord& rec) {
         // Records pasted earlier in this command sit at `at` and later, so the next paste moves
         // and adjusts them too.
@@ -374,14 +370,10 @@
 void shiftCueReferences(CueRecord& rec, int by) {
     // XFadeCue is shifted only when it is positive and the result stays within 32767; otherwise it
     // is left as it was.
-    if (crossFadingSound(rec) && rec.integer(Field::XFadeCue) > 0 &&
-        rec.integer(Field::XFadeCue) + by <= 32767) // the field holds 16 bits
-        rec.setInteger(Field::XFadeCue, rec.integer(Field::XFadeCue) + by);
-    double v = 0;
-    if (fileNameNumber(rec, v) && fileNameIsCueNumber(rec) && v >= 1)
-        shiftFileName(rec, v, by);
-    if (timeLineOn(rec))
-        rec.setInteger(Field::TriggerCue, rec.integer(Field::TriggerCue) + by);
+    ShiftRule rule{by, numbersAbove(0), numbersFrom(1), numbersAbove(0), ownNumberTypes()};
+    if (rec.integer(Field::XFadeCue) + by > 32767) // the field holds 16 bits
+        rule.xFadeCue.reset();
+    rule(rec);
 }
 
 } // namespace tessaly::show
